Allocating a piece currently does an atomic increment on the block's count, although one thread alone carves from that block. Threads giving pieces back contend for the same count. Also, when a thread's block runs out of room and all its pieces have already been given back, that block is unmapped and a fresh one mapped in its place.

Allocation from a block with room should do no atomic operation, and a used-up block with no pieces out should be carved again from its start. Reused memory may then hold old bytes. Blocks must still be freed with their last piece once no thread carves from them, and BlocksHeld must stay accurate.

The count in BlockHeader, live, mixes two things: the pieces handed out and not yet given back, and one extra hold while the block is some thread's current block. Because both live in one atomic, Allocate has to call live.fetch_add for each piece it carves. The sheet reader makes its map objects here through New, and a region can have a million of them, so that is a million atomic read-modify-write operations for carving alone.

The carving thread does not need this. Current is thread_local, and next and end are already plain members that only the owning thread changes. The number of pieces carved is equally private to that thread. Other threads only need to record what they give back, so the shared count can carry the returns alone while the block is current, and the two numbers can be settled once, when the thread leaves the block.

Settling needs a starting value that returns cannot bring to zero while the thread still carves. I start live at kOwnerHold, which is 1L << 30, and Release takes one off for each piece given back. When the thread leaves the block, it subtracts kOwnerHold minus carved, and what remains is exactly the pieces still out. Unref therefore takes a count, and it frees the block when the previous value equals that count, which is the same test as today's comparison with 1. A block holds at most kBlockSize / kAlign pieces of non-zero size, which is 131072, and a static_assert keeps kOwnerHold above that figure.

The second weakness is in the branch of Allocate that runs when the block has too little room. It always maps a fresh block and then unrefs the old one. If all the old pieces are already back, that Unref takes live from 1 to 0 and unmaps a block of the same size as the one just obtained. A thread that repeatedly builds and frees small groups of objects pays for this each time it fills a block. The private count makes the situation easy to recognise: the block is empty when live equals kOwnerHold minus carved, and then it can be carved again from its first byte after the header.

Take pieces of 48 bytes. The header takes 16 bytes on a usual 64-bit platform, so 2097136 bytes remain and 43690 pieces fit, with 16 bytes left over. Suppose all of them are given back before the next request. Today live has gone through 43690 increments and the same number of decrements and stands at 1, so the next Allocate maps a new block and unmaps this one. With the new lines carved is 43690 and live is 1073741824 - 43690 = 1073698134. The two agree, so Rewind puts live back to kOwnerHold and the request is served from the same block.

Now suppose 100 of those pieces are still held. Then 43590 have come back and live is 1073698234, which differs from the 1073698134 that an empty block would show, so Rewind declines. Allocate maps a fresh block, and Leave subtracts 1073698134 from the old one, leaving 100. The last of those 100 releases sees a previous value of 1 and unmaps the block. Today's lines reach the same 100 after dropping the owner's hold, so the lifetime of a block that still has pieces out does not change.

Memory ordering matters for the rewind, because the owner may overwrite memory that another thread has just finished with. The decrement in Unref is acq_rel, so an acquire load in Rewind that sees all the returns also sees everything those threads did before giving their pieces back. After that no other thread holds a piece of the block, so storing kOwnerHold can be relaxed. The same acq_rel decrement covers Leave racing with a final Release: whichever brings the count to zero frees the block, and the other does not touch the header afterwards.

I considered checking for an empty block on each Allocate, or in Release, so that the block would be reused even earlier. The first would put a load of the contended count back into the path I want to keep private. The second cannot work simply, since Release may run on any thread and must not touch another thread's next and end. Checking only when the room runs out costs one load per used-up block. I also keep the order in which the fresh block is obtained before the old one is left, so if mapping throws std::bad_alloc, the thread's current block is still intact.

One effect is visible to callers. A piece from a rewound block can hold bytes of an earlier object, whereas a piece from a newly mapped anonymous block starts as zeros. Allocate is declared as giving memory aligned to 16 and promises nothing about its contents, and New constructs with T(). A node type whose own constructor leaves a member unset would still have to be checked, because it could have relied on the zeros unknowingly.

A test should fill a block, give back each piece, allocate again and expect BlocksHeld to be unchanged and the address to lie in the same block. A second should keep one piece, go past the end of the block, and expect one block more until that piece is released. A third should let a thread end with pieces still out and release them from another thread, expecting the figure to return to where it began. BlocksHeld moves by one for each mapping and unmapping, and a rewind does neither, so the existing expectations on that figure should still hold.

@@ -12,30 +12,65 @@
 constexpr std::size_t kBlockSize = 2 * 1024 * 1024;
 constexpr std::size_t kAlign = 16;
 
+// Where a block's count starts while a thread carves from it: more than the pieces a
+// block can hold, so that pieces given back meanwhile cannot bring the count to zero.
+constexpr long kOwnerHold = 1L << 30;
+static_assert(kOwnerHold > long(kBlockSize / kAlign));
+
 struct alignas(kAlign) BlockHeader {
-    // Pieces handed out and not yet given back, plus one while the block is some
-    // thread's current block.
-    std::atomic<long> live{1};
+    // While the block is some thread's current block: kOwnerHold less the pieces given
+    // back. Once the thread has left it: the pieces handed out and not yet given back.
+    std::atomic<long> live{kOwnerHold};
 };
 
 std::atomic<std::size_t> blocksHeld{0};
 
-void Unref(BlockHeader* b) noexcept {
-    if (b->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Takes `count` off the block's count; the block is freed when nothing is left.
+void Unref(BlockHeader* b, long count) noexcept {
+    if (b->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
         b->~BlockHeader();
         munmap(b, kBlockSize);
         blocksHeld.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
-// The block a thread is carving from; dropped (and freed if empty) when the thread ends.
+// The block a thread is carving from; left (and freed if empty) when the thread ends.
+// The pieces carved are counted here, where no other thread looks, and settled with the
+// block's shared count only when the thread leaves the block.
 struct Current {
     BlockHeader* block = nullptr;
     char* next = nullptr;
     char* end = nullptr;
-    ~Current() {
-        if (block) Unref(block);
+    long carved = 0;
+
+    bool Fits(std::size_t bytes) const noexcept {
+        return block != nullptr && std::size_t(end - next) >= bytes;
     }
+
+    // Carves from `b` from now on, beginning right after its header.
+    void Start(BlockHeader* b) noexcept {
+        block = b;
+        next = reinterpret_cast<char*>(b) + sizeof(BlockHeader);
+        end = reinterpret_cast<char*>(b) + kBlockSize;
+        carved = 0;
+    }
+
+    // Starts the block over if all the pieces carved from it have been given back. The
+    // acquire pairs with the release in Unref: whoever held a piece is done with it.
+    bool Rewind() noexcept {
+        if (block == nullptr) return false;
+        if (block->live.load(std::memory_order_acquire) != kOwnerHold - carved) return false;
+        block->live.store(kOwnerHold, std::memory_order_relaxed);
+        Start(block);
+        return true;
+    }
+
+    // Leaves the block to the pieces still out; without any it is freed here.
+    void Leave() noexcept {
+        if (block) Unref(block, kOwnerHold - carved);
+    }
+
+    ~Current() { Leave(); }
 };
 
 thread_local Current current;
@@ -70,25 +105,22 @@
 void* Allocate(std::size_t bytes) {
     bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
     Current& c = current;
-    if (c.block == nullptr || std::size_t(c.end - c.next) < bytes) {
-        void* raw = MapAlignedBlock();
-        auto* fresh = new (raw) BlockHeader;
+    if (!c.Fits(bytes) && !c.Rewind()) {
+        auto* fresh = new (MapAlignedBlock()) BlockHeader;
         blocksHeld.fetch_add(1, std::memory_order_relaxed);
-        if (c.block) Unref(c.block);
-        c.block = fresh;
-        c.next = static_cast<char*>(raw) + sizeof(BlockHeader);
-        c.end = static_cast<char*>(raw) + kBlockSize;
+        c.Leave();
+        c.Start(fresh);
     }
     void* p = c.next;
     c.next += bytes;
-    c.block->live.fetch_add(1, std::memory_order_relaxed);
+    ++c.carved;
     return p;
 }
 
 void Release(void* piece) noexcept {
     if (piece == nullptr) return;
     auto* b = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(piece) & ~(kBlockSize - 1));
-    Unref(b);
+    Unref(b, 1);
 }
 
 std::size_t BlocksHeld() { return blocksHeld.load(std::memory_order_relaxed); }
